gbsim waits for its game processes without any limit. If one process hangs, the whole simulation hangs with it: no report appears, and nothing tells the user which process or seed is stuck. Please add an option `--timeout T`, where T is a number of seconds from 1 to 604800 in real time. Processes still running after that time should be stopped and counted as failed, and each should be named with its seed and its last log lines. The run should then finish its report as usual. Without the option, waiting must stay unlimited as it is today.

The wait step in `main` goes through `all` in index order and calls `waitpid(job.pid, &job.status, 0)` for each entry with a positive `pid`. An options value of 0 means that the call blocks until that child ends. That is fine as long as every child does end, but nothing in the loop covers a child that never does.

The cost of one stuck child is out of proportion. With two processes, where process 0 hangs and process 1 finishes after 3 seconds, the loop blocks on process 0 for good. Process 1 is never reaped and its games are never read. The report loop, which names a failed process with its seed and the tail of its log, is never reached, so the user has to interrupt gbsim by hand and gets no hint about which seed to look at.

I want an optional limit in real seconds. The games run in virtual time, so the length of a game says nothing about a sensible limit, and the right value depends on the machine and on `--games`. That is why I do not build in a default: any number I pick would be wrong for a long run. The value 0 in `timeout` means that the option is absent, and `ParseLong` with a lower bound of 1 makes sure that the user cannot pass 0 by accident. The upper bound of 604800 seconds is one week, which is ample for a long simulation.

Without the option, I keep the present blocking loop exactly as it is and only move it into `WaitForJobs`. It needs no polling, and it adds no delay to the wall time that is taken straight after the wait. Users who do not ask for a limit therefore see no difference.

With a limit, a blocking `waitpid` on one child cannot work, because the deadline has to be noticed while all of them are still running. One alternative is an alarm signal that interrupts the wait, but that brings a handler and global state into a program that otherwise needs neither. Another is to let each child set its own alarm before `execv`. A pending alarm does survive `execv`, but the game could replace it or handle the signal, and gbsim could not easily tell a timeout from any other death by signal. Polling with `WNOHANG` every 50 milliseconds is plain, keeps the decision in the parent, and costs almost nothing next to the games.

Polling needs to know which children are already reaped, so `SJob` gets an `ended` flag. `waitpid` with `WNOHANG` returns 0 while the child runs, the pid once it has ended, and -1 on an error. I treat any non-zero result as ended, so an unexpected error cannot keep the loop alive for ever. The flag also makes signalling safe: a pid is only signalled while its child has not been reaped, so the system cannot have given that number to another process in the meantime.

When the limit passes, I send `SIGTERM` first and `SIGKILL` only 5 seconds later. An immediate `SIGKILL` would be shorter, but it gives the game no chance to flush what it has buffered for its log, and those last lines are what the user needs to understand the hang. A game that does not react to `SIGTERM` is still ended by `SIGKILL`, so the total wait is bounded by the limit plus the grace period, apart from the poll interval and the moment the kernel needs to end the child.

The exit status alone cannot tell me that a process was stopped. The game may well catch `SIGTERM` and leave cleanly with status 0, and the present condition, `!WIFEXITED(job.status) || WEXITSTATUS(job.status) != 0`, would then treat it as a success. So `SJob` also gets a `timedOut` flag, which is set at the moment of signalling, and the report loop looks at it before it looks at the status. A stopped process is counted as a failure once in that check, whichever way it ended.

The order inside the polling loop matters at the boundary. Each round reaps first and compares the clock afterwards, so a process that is found to have ended in that round is never signalled, even if the limit has passed by then. Only a process that was still running when it was polled gets marked. It can still finish in the tiny gap before the signal, in which case the signal does nothing and the process is nevertheless reported as stopped. That seems fair to me, since it did reach the limit.

The limit counts from the start of the wait, which comes directly after the last process has been launched. With many jobs, the first process therefore has slightly more time than the last. A deadline per process would be more exact, but it needs another field and a more awkward message for a difference that is small next to any useful limit. The help text says that T counts from the start of the last process, so the behaviour is documented.

Take the example with two processes again, with seed 1 and `--timeout 10`. Today the option does not exist, and without it the run hangs. Afterwards, process 1 is reaped in the first round after it ends at about 3 seconds. At 10 seconds process 0 gets `SIGTERM`, and if it has no handler it is reaped in a following round. The report loop then says that process 0 (seed 1) was still running after 10 seconds and was stopped, followed by the last lines of its log, and the loop goes on to process 1. If process 0 ignores `SIGTERM`, the same happens after about 15 seconds.

A stopped process may leave a results file whose last line is cut off. `ReadResults` returns false with a message when a line is not a game's result, so the user probably sees a second message for the same process. I leave that alone: a crashed process can leave the same kind of file, and the run has already failed by then. Whether the complete lines before the cut are kept depends on `ReadResults`, which still has to be checked, but this change does not alter it.

The other places follow from the option. The usage synopsis and the option list in `PrintHelp` need an entry, and that entry says that a stopped process counts as failed, so the user knows what to expect of the run. `signal.h` is needed for `kill` and the signal names. For the sleep I use `usleep`, which `unistd.h` already provides.

A test should pin down four things. A value of 0, 604801, or a missing value is a usage error. A generous limit leaves an ordinary run without any failure. A stand-in game that sleeps for ever is stopped, and gbsim names its index and seed. A stand-in that catches `SIGTERM` and exits with 0 still counts as failed, while one that ignores `SIGTERM` is killed after the grace period. The last two cases are the ones that a simpler version would get wrong.

@@ -2,6 +2,7 @@
 // player, headless in virtual time on the local platform), in several processes at once, each
 // in a data folder of its own, and reports what the games paid.
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,7 @@
     printf(
         "Usage: gbsim --games N [--jobs J] [--seed S] [--autoplay SPEC]\n"
         "             [--level L | --main M --slush S] [--json FILE] [--plot FILE.png]\n"
-        "             [--game DIR] [--keep]\n"
+        "             [--game DIR] [--timeout T] [--keep]\n"
         "Runs N games of the real game with the automatic player, headless in virtual time on\n"
         "the local platform, split over J processes (each with its own data folder), and reports\n"
         "return to player (cash out / cash in) overall and per payout level, the prize\n"
@@ -64,6 +65,9 @@
         "                  (PNG; the name must end .png)\n"
         "  --game DIR      the built game's folder (data*.dpk, User.ini with the payout\n"
         "                  settings); default the working directory\n"
+        "  --timeout T     stop the processes still running T seconds (1-604800, real time)\n"
+        "                  after the last one started, and count them as failed; default no\n"
+        "                  limit\n"
         "  --keep          keep the processes' folders (printed) instead of removing them\n"
         "  --help          show this help\n"
         "\n"
@@ -120,7 +124,69 @@
     std::string folder;
     pid_t pid = -1;
     int status = 0;
+    // Set by WaitForJobs under a time limit: ended once the process has been reaped, timedOut when
+    // it was still running at the limit and had to be stopped.
+    bool ended = false;
+    bool timedOut = false;
 };
+
+// How long a process stopped by --timeout has to end by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+// The pause between two looks at the processes while a time limit runs, in microseconds.
+constexpr useconds_t kPollPause = 50000;
+
+// Sends a signal to every process that has not ended, and marks each as stopped by the limit.
+// Only processes not yet reaped are signalled, so their pids cannot belong to anyone else.
+void StopRunning(std::vector<SJob>& all, int number) {
+    for (SJob& job : all) {
+        if (job.pid > 0 && !job.ended) {
+            job.timedOut = true;
+            kill(job.pid, number);
+        }
+    }
+}
+
+// Waits until every started process has ended. With a limit (in seconds, 0 for none), those still
+// running when it has passed get SIGTERM, and SIGKILL if they have not ended kStopGrace later.
+void WaitForJobs(std::vector<SJob>& all, long limit) {
+    if (limit == 0) {
+        // Waiting in index order does not change the total wall time.
+        for (SJob& job : all) {
+            if (job.pid > 0) {
+                waitpid(job.pid, &job.status, 0);
+            }
+        }
+        return;
+    }
+    const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    const auto killAt = stopAt + kStopGrace;
+    int sent = 0;
+    while (true) {
+        // Ended processes are reaped before the clock is read, so one that has finished is never
+        // marked as timed out.
+        bool running = false;
+        for (SJob& job : all) {
+            if (job.pid > 0 && !job.ended) {
+                // 0 means still running. An error counts as ended, so it cannot keep the loop
+                // going.
+                job.ended = waitpid(job.pid, &job.status, WNOHANG) != 0;
+                running = running || !job.ended;
+            }
+        }
+        if (!running) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (sent == 0 && now >= stopAt) {
+            sent = SIGTERM;
+            StopRunning(all, sent);
+        } else if (sent == SIGTERM && now >= killAt) {
+            sent = SIGKILL;
+            StopRunning(all, sent);
+        }
+        usleep(kPollPause);
+    }
+}
 
 // A data folder of its own for one process: the game's files linked in, its User.ini copied.
 bool MakeJobFolder(const fs::path& game, SJob& job, std::string& error) {
@@ -225,6 +291,7 @@
     std::string json;
     std::string plot;
     std::string gameFolder = ".";
+    long timeout = 0;  // seconds; 0: no limit
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -256,6 +323,11 @@
         } else if (arg == "--seed") {
             if (!ParseLong(value, 1, 2147483000, seed)) {
                 return Usage("--seed needs a number from 1 to 2147483000");
+            }
+            ++i;
+        } else if (arg == "--timeout") {
+            if (!ParseLong(value, 1, 604800, timeout)) {
+                return Usage("--timeout needs a number of seconds from 1 to 604800");
             }
             ++i;
         } else if (arg == "--level") {
@@ -392,13 +464,9 @@
             ++failures;
         }
     }
-    // All processes were started before any wait, so they run at the same time. Waiting in index
-    // order does not change the total wall time.
-    for (SJob& job : all) {
-        if (job.pid > 0) {
-            waitpid(job.pid, &job.status, 0);
-        }
-    }
+    // All processes were started before any wait, so they run at the same time, and the time limit
+    // counts from here for all of them.
+    WaitForJobs(all, timeout);
     // Wall time covers folder setup, every process and its exit, and feeds the games-per-second
     // figures.
     const double wall =
@@ -412,7 +480,14 @@
         const std::string log = job.folder + "/gbsim.log";
         // Jobs that never started are skipped here; their missing results file is counted below
         // instead.
-        if (job.pid > 0 && (!WIFEXITED(job.status) || WEXITSTATUS(job.status) != 0)) {
+        if (job.timedOut) {
+            // The status is not asked here: a game that handles SIGTERM may still exit with 0.
+            ++failures;
+            fprintf(stderr,
+                    "gbsim: process %d (seed %ld) was still running after %ld seconds and was "
+                    "stopped; its last lines:\n%s",
+                    job.index, seed + job.index, timeout, Tail(log, 8).c_str());
+        } else if (job.pid > 0 && (!WIFEXITED(job.status) || WEXITSTATUS(job.status) != 0)) {
             ++failures;
             fprintf(stderr, "gbsim: process %d (seed %ld) failed; its last lines:\n%s", job.index,
                     seed + job.index, Tail(log, 8).c_str());
